A data: URL holds its bytes in its own text, yet one made with TovaURLCreateWithString answers null from TovaURLGetData, so code that reads carried bytes gets nothing from it. Such a URL should carry the bytes it spells out, whether percent-escaped or marked as base64, so that it serves like a URL made from data. A question mark belongs to the bytes, a fragment does not. Where the comma is missing or the base64 is malformed, the URL should still be made, without bytes. Its text and path stay as they are, and an escaped NUL stays refused.

TovaURLGetData returns url->data.get(), so its answer depends entirely on what the TovaURL constructor was given. ParseUrl ends with new TovaURL(text, *Unescape(rest), isLocal) and passes no data, and the constructor's last parameter defaults to an empty reference. Every URL made from a string therefore carries nothing, including one whose scheme is data: and whose whole purpose is to hold bytes.

The public interface already has the notion this needs. It describes a URL that carries its bytes, and says that whoever opens such a URL as a file reads those bytes. Today only TovaURLCreateWithData fills that role, under a memory: text. A data: URL fits the same description, so I want it to use the same data member. Code that asks TovaURLGetData first should then probably work with it unchanged, although each such reader still has to be checked.

Take "data:text/plain;base64,SGk=". At present ParseUrl makes a URL with the path "text/plain;base64,SGk=" and no data, so TovaURLGetData gives null. With the new code the text and the path are the same, and the data holds the two bytes 0x48 and 0x69. S, G and k stand for 18, 6 and 36. The second character completes 0x48, the third completes 0x69, and the single '=' fills the group to four.

The second example is "data:,a?b#c". By the time ParseUrl reaches its return, rest has been cut at the '?', so the path is ",a" and stays so. If I took the bytes from rest, I would get only "a" and silently lose data. That is why DataUrlBytes receives everything after the scheme's colon and cuts it at '#' alone. The result is the three bytes "a?b".

DataUrlBytes splits at the first comma. What stands before it is the media type, which I only inspect for a trailing ";base64", compared with EqualsIgnoringCase because such markers are written in either case. What stands after it goes through Unescape, and then through DecodeBase64 if the marker is there. The order matters, since a writer may well escape '+', '/' or '=' inside base64, and "%3D" has to become '=' before the padding is counted.

I considered making the URL fail when the bytes cannot be read. The interface promises null for text that is no URL with a scheme and for a malformed escape, and broken base64 is neither of those. A string such as "data:nonsense" gives a URL today, and a caller may only want to keep or show it. So a missing comma or malformed base64 leaves carried empty, the URL is still made, and TovaURLGetData answers null for it as it does now.

Running out of memory is a different case. If the bytes were read but TovaDataCreate returns null, a URL without data would look like one with malformed contents. ParseUrl then returns null instead, which matches the rule that a function that cannot do its work returns null. An empty payload must not fall into that branch. For "data:," the decoded string is empty but its pointer is valid, so TovaDataCreate should probably return empty data of length 0, and a test should confirm it.

DecodeBase64 needs some decisions about strictness. It accepts the standard alphabet with '+' and '/', and refuses any other character except white space and '='. White space is skipped because long base64 is often broken into lines. Padding may be left out entirely, so "SGk" gives the same two bytes as "SGk=". Where padding is present, it has to be right: "SGk==" is refused because three digits and two signs make five, and "SG=k" is refused because a digit follows the padding.

A group with a single digit left over is refused too, since six bits cannot make a byte. I do not check the unused low bits of a short last group. They carry no data, and refusing them would reject input whose bytes are still unambiguous. The bits variable is a uint32_t that is shifted for the whole text, so its old upper bits fall off. That is well defined for an unsigned type, and each output byte is masked to the lowest eight bits after the shift.

NUL deserves attention because the path must not contain one. The check of the whole text probably refuses "%00" before ParseUrl gets as far as the bytes, and I leave that rule alone, because relaxing it would mean inventing a different path for some data: URLs. Binary contents come in base64 in practice, and there a zero byte causes no trouble. "AAE=" is harmless as path text, while the decoded bytes 0x00 and 0x01 go into the data object together with an explicit length.

Another way would be to decode lazily inside TovaURLGetData. That function returns a borrowed reference, so the decoded object would need a place in the URL, but data is a const member and immutable values may be shared between threads. Decoding on first use would therefore need a mutable member and a lock. Decoding while the URL is made keeps it immutable, at the cost of holding the contents in both encoded and decoded form.

I also thought about turning such a URL into a memory: one by calling TovaURLCreateWithData from ParseUrl. That would change what TovaURLCopyString returns, and the text is meant to be kept as it was given. Passing carried as the fourth constructor argument leaves the text, the path and isLocal exactly as they are computed now. A data: URL can never be local, because isLocal requires the scheme file.

Equality keeps working as well. The header says that URLs other than local files are equal when their texts are, and their bytes where they carry some. Two data: URLs of the same text decode to the same bytes, so both conditions agree. The comments at the top of the file and above TovaURLGetData do need to name the new source of data. <cstdint> and <utility> join the includes for uint32_t and std::move.

Tests should pin down the two examples, including their unchanged text and path. They should also cover an upper-case scheme and marker, escaped padding, base64 with line breaks, missing padding and an empty payload. For a missing comma, "SGk==" and "SG=k", they should expect a URL that is not null and data that is null. Finally, a file: URL and an http: URL with a comma in the path should still carry nothing, since only the data scheme leads to DataUrlBytes.

@@ -2,17 +2,20 @@
  * Builds and compares URL objects. ParseUrl splits a string into scheme, optional host and path,
  * and percent-decodes the path. A file URL whose host is empty or localhost and whose path is
  * absolute counts as a local file, and only such URLs give a file-system path. File paths are made
- * absolute and escaped into file URLs, and data can be attached under a memory: URL. Equality and
- * hashing use the path for local files and the full text otherwise.
+ * absolute and escaped into file URLs, and data can be attached under a memory: URL. A data: URL
+ * carries the bytes that its own text holds, percent-escaped or in base64. Equality and hashing use
+ * the path for local files and the full text otherwise.
  */
 #include "Platform/Url.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Platform/String.h"
 #include "Platform/Utf8.h"
@@ -69,6 +72,48 @@
   return bytes;
 }
 
+/// The six bits that a character of the base64 alphabet of RFC 4648 stands for; -1 for any other.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (IsDigit(c)) return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+/// None when a character is outside the alphabet, a digit is left over or the padding is wrong. White space is skipped,
+/// and the padding may be left out as a whole.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  std::string bytes;
+  uint32_t bits = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (const char c : text) {
+    if (std::string_view(" \t\n\f\r").find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(c);
+    // No digit may follow the padding, so "SG=k" fails.
+    if (value < 0 || padding > 0) return std::nullopt;
+    // Bits of earlier groups fall off at the top; the mask below hides those that are still there.
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    ++digits;
+    // Each digit but the first of its group of four completes a byte; 4, 2 and 0 bits are then left over.
+    if (digits % 4 != 1) {
+      const size_t leftOver = (4 - digits % 4) % 4 * 2;
+      bytes += static_cast<char>((bits >> leftOver) & 0xFFU);
+    }
+  }
+  // A single digit in the last group is too little for a byte.
+  if (digits % 4 == 1) return std::nullopt;
+  // Padding, where there is any, fills the last group to four characters.
+  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+  return bytes;
+}
+
 /// The length of the scheme at the start of a URL, up to its colon; 0 without one.
 size_t SchemeLength(std::string_view text) {
   const size_t colon = text.find(':');
@@ -83,6 +128,24 @@
 
 bool EqualsIgnoringCase(std::string_view first, std::string_view second) {
   return first.size() == second.size() && strncasecmp(first.data(), second.data(), first.size()) == 0;
+}
+
+/// The bytes of a data: URL (RFC 2397), given what follows its colon: a media type, which may be empty, ";base64" where
+/// the bytes are in base64, a comma and the bytes. None when the comma is missing or the base64 is malformed.
+std::optional<std::string> DataUrlBytes(std::string_view contents) {
+  constexpr std::string_view kBase64Marker = ";base64";
+  // A '?' belongs to the bytes here; only the fragment does not.
+  contents = contents.substr(0, contents.find('#'));
+  const size_t comma = contents.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view mediaType = contents.substr(0, comma);
+  const bool isBase64 =
+      mediaType.size() >= kBase64Marker.size() &&
+      EqualsIgnoringCase(mediaType.substr(mediaType.size() - kBase64Marker.size()), kBase64Marker);
+  // Escapes go first, because the '+', '/' and '=' of base64 may be escaped too.
+  std::optional<std::string> bytes = Unescape(contents.substr(comma + 1));
+  if (!bytes || !isBase64) return bytes;
+  return DecodeBase64(*bytes);
 }
 
 TovaURLRef ParseUrl(const std::string& text) {
@@ -102,7 +165,17 @@
   }
   const bool isLocal = EqualsIgnoringCase(scheme, "file") && (host.empty() || EqualsIgnoringCase(host, "localhost")) &&
                        rest.substr(0, 1) == "/";
-  return new TovaURL(text, *Unescape(rest), isLocal);
+  Data carried;
+  if (EqualsIgnoringCase(scheme, "data")) {
+    // This starts again from the text, because rest has lost what follows a '?'. When the bytes cannot be read, the URL
+    // is still made and carries none.
+    const std::optional<std::string> bytes = DataUrlBytes(std::string_view(text).substr(schemeLength + 1));
+    if (bytes) {
+      carried = Adopt(TovaDataCreate(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+      if (!carried) return nullptr;
+    }
+  }
+  return new TovaURL(text, *Unescape(rest), isLocal, std::move(carried));
 }
 
 TovaStringRef NewLossyString(std::string_view bytes) {
@@ -148,6 +221,8 @@
   });
 }
 
+// The data was attached by TovaURLCreateWithData, or read from the text of a data: URL when that was
+// parsed.
 TovaDataRef TovaURLGetData(TovaURLRef url) { return url ? url->data.get() : nullptr; }
 
 TovaStringRef TovaURLCopyString(TovaURLRef url) { return TovaCopyDescription(url); }
